The sales report totals each customer and closes with a single grand total, but it says nothing about how sales divide between cities. The city appears only in each customer's heading, and several customers share one, so a reader who wants the figure for a city has to add up group totals by hand.

Below the grand total, the report should list every city with its number of customers that have orders, its number of orders, the average order, its share of the grand total and its amount. The customer groups and the grand total line should print as they do today. The last page gets longer, and the report may need one more page.

The report has two levels of figures today. Each group closes with `customerOrders` and `customerTotal`, and the report's summary band closes with `grandTotal`. The city is only a text in the group header, read from the `CITY` field of the customer source, and nothing adds anything up by it.

That matters because the sample data spreads seven customers over four cities. `AppendRecord` takes `cities[id % cities.size()]`, so customers 1 and 5 are both in Sorocaba, 2 and 6 in Jundiaí, 3 and 7 in Piracicaba, and only customer 4 is in Campinas. For three of the four cities, no printed number answers the question of how much was sold there.

A second group level on the city is the first alternative I consider. It would need the orders sorted by city, but an order carries a customer number and the city belongs to the customer record. It would also reorder the whole body of the report. A recap at the end leaves the body alone and only needs figures collected while the groups print.

The natural place to collect them is the moment a group's summary has printed, because `customerOrders` and `customerTotal` are then final for that customer. An `AfterPrint` handler on `groupSummary` can add one customer, its orders and its total to the entry of its city. Doing this per group rather than per order also gives the customer count directly.

The city itself must not be read in that handler. A group probably ends because the report has already moved to an order with another customer, and the customer dataset follows the current order, so `CITY` could already belong to the next customer by then. I therefore take the city in the group header's `BeforePrint`, the same band that prints the `CITY` field, and keep it in `customerCity` until the group closes. `DataText` on the city control returns the current record's text while the report prints, so the name collected is the name shown.

This has a small consequence for the order of statements in `main`. The header's handler needs the city control, so the two `AddField` calls have to come before the handler is assigned. The name field is still created before the city field, so the order in which the band's children print does not change.

The figures go into a `QMap` keyed by the city name. The group handler uses `operator[]`, which starts a city at zeros on its first customer, and the recap uses `value`, which gives zeros for a city that has no entry. The rows come from the list of city names, which `CreateSalesData` already has and now hands out in `TSalesData`. The labels have to exist before the report is prepared, so the list of rows cannot wait for the figures.

`AddAmount` already has the mechanism that the recap cells need: a label with fixed width, right-justified, whose caption is recomputed just before it prints. It is tied to one column at x = 560, 150 pixels wide, and to `kMoneyPicture`. I split it so that the column and the picture become parameters of `AddFigure`, with `AddAmount` passing the same 560, 150 and money picture as before. The existing amount labels get the same position, alignment and text, and the recap's headings share the right-justified label without needing a value handler.

The recap has five figure columns, and each one is a position, a caption, a picture and a function from a city's figures to a number. I keep these together in a table inside `AddCityRecap`, so a heading cannot drift away from the cells under it. The amount column reuses the 560 and 150 of `AddAmount`, which makes the city amounts line up under the grand total.

As an example, suppose customer 1 has orders of 100 and 50, customer 5 has one of 250 and customer 4 has one of 100. Today the report prints three group totals, 150, 100 and 250, and a grand total of 500. With the recap, Sorocaba shows 2 customers, 3 orders, an average of 133.33, a share of 80.0 and an amount of 400. Campinas shows 1 customer, 1 order, an average of 100, a share of 20.0 and an amount of 100. The other two cities show zeros in every column.

Those zero rows are why the divisions need care. The average divides by the city's order count and the share divides by the grand total, and either can be zero. Both columns give 0 in that case. The shares are rounded to one decimal independently, so their printed sum can miss 100 by a tenth or so, which is acceptable in a recap.

I put the recap in the existing summary band instead of adding another one. The order of two bands of the same type is something I would have to check in the engine, whereas controls inside one band stay where their bounds put them. `AddCityRecap` reads the band's current height, places itself below it and extends the band. The summary band is 34 pixels high, so with a 24-pixel title and five rows of 18 it becomes 148. Since `IntegralHeight` is on unless a program changes it, the band should move to the next page as a whole when it does not fit, and that is how the report can gain a page.

The handlers outlive the call to `AddCityRecap`, so what they capture deserves attention. The map and the grand total are captured by reference, because they are still empty when the labels are created and are only right when the summary prints. Both are locals of `main`, which is still running while `PrepareAndExport` works. The city name and the column's function are copied, because the loop variable and the table are gone by then.

A test of the output should check that the order counts of the cities add up to the number of orders and that their amounts add up to the grand total. It should also check that a city with two customers shows the sum of both groups. The most valuable case is the last customer of one city followed by a customer of another, because reading the city too late would book the total under the wrong name there. The opening comment of the program says that the report ends with the grand total, so it has to mention the recap as well.

@@ -1,6 +1,6 @@
 // Orders grouped by customer: each group opens with the customer's record (a second dataset that
 // follows the order being printed through a master link) and closes with the customer's count and
-// total; the report ends with the grand total.
+// total; the report ends with the grand total and a recap of the sales by city.
 //
 //     masterdetail [OUTPUT_DIR]      writes masterdetail.pdf and masterdetail.xls
 #include "ExampleOutput.h"
@@ -19,7 +19,10 @@
 #include "support/Startup.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 using enum TRLBandType;
 using enum TRLBorderSide;
@@ -70,17 +73,89 @@
     return text;
 }
 
-// The label is right-justified in the 150-pixel column at x = 560, and its caption is recomputed
-// from `value` just before each print. `value` is copied into the handler, so callers can pass a
-// temporary lambda.
-TRLLabel* AddAmount(TComponent& form, TControl* band, int top, const std::function<double()>& value)
-{
-    auto* label = Add<TRLLabel>(form, band, 560, top, 150, 16);
+// A label without a caption yet, right-justified in the `width`-pixel column at x = `left`.
+TRLLabel* AddRightLabel(TComponent& form, TControl* band, int left, int top, int width)
+{
+    auto* label = Add<TRLLabel>(form, band, left, top, width, 16);
     label->SetAutoSize(false);
     label->SetAlignment(taRightJustify);
-    label->BeforePrint
-        = [label, value](TComponent*, bool&) { label->SetCaption(FormatFloat(kMoneyPicture, value())); };
     return label;
+}
+
+// The caption is recomputed from `value` just before each print. `value` is copied into the
+// handler, so callers can pass a temporary lambda; `picture` has to view a string literal.
+TRLLabel* AddFigure(TComponent& form, TControl* band, int left, int top, int width, QStringView picture,
+    const std::function<double()>& value)
+{
+    TRLLabel* label = AddRightLabel(form, band, left, top, width);
+    label->BeforePrint = [label, picture, value](TComponent*, bool&) {
+        label->SetCaption(FormatFloat(picture, value()));
+    };
+    return label;
+}
+
+// The column every amount of the report stands in, from single orders to the recap.
+constexpr int kAmountLeft = 560;
+constexpr int kAmountWidth = 150;
+
+TRLLabel* AddAmount(TComponent& form, TControl* band, int top, const std::function<double()>& value)
+{
+    return AddFigure(form, band, kAmountLeft, top, kAmountWidth, kMoneyPicture, value);
+}
+
+// What the orders of one city add up to. Only customers with orders are counted.
+struct TCityFigures {
+    int Customers = 0;
+    int Orders = 0;
+    double Total = 0;
+};
+
+constexpr int kRecapTitleHeight = 24;
+constexpr int kRecapRowHeight = 18;
+
+// Extends `band` at its bottom by a title, a line of column captions and one line per city.
+// `byCity` and `grandTotal` are read when the lines print, so they have to live until then.
+void AddCityRecap(TComponent& form, TControl* band, const QStringList& cities,
+    const QMap<QString, TCityFigures>& byCity, const double& grandTotal)
+{
+    struct TColumn {
+        int Left;
+        int Width;
+        QString Caption;
+        QStringView Picture;
+        std::function<double(const TCityFigures&)> Figure;
+    };
+    const std::vector<TColumn> columns {
+        { 200, 70, u"Clientes"_s, u"0", [](const TCityFigures& sales) { return double(sales.Customers); } },
+        { 280, 70, u"Pedidos"_s, u"0", [](const TCityFigures& sales) { return double(sales.Orders); } },
+        { 360, 110, u"Média"_s, kMoneyPicture,
+            [](const TCityFigures& sales) { return sales.Orders > 0 ? sales.Total / sales.Orders : 0.0; } },
+        { 480, 80, u"% do total"_s, u"0.0",
+            [&grandTotal](const TCityFigures& sales) {
+                return grandTotal > 0 ? 100 * sales.Total / grandTotal : 0.0;
+            } },
+        { kAmountLeft, kAmountWidth, u"Valor"_s, kMoneyPicture,
+            [](const TCityFigures& sales) { return sales.Total; } },
+    };
+
+    int top = band->Height();
+    band->SetHeight(top + kRecapTitleHeight + kRecapRowHeight * (1 + int(cities.size())));
+    AddLabel(form, band, 4, top, u"Vendas por cidade"_s)->SetFont(Font(-13, fsBold));
+    top += kRecapTitleHeight;
+    for (const TColumn& column : columns) {
+        TRLLabel* heading = AddRightLabel(form, band, column.Left, top, column.Width);
+        heading->SetCaption(column.Caption);
+        heading->SetFont(Font(-11, fsItalic));
+    }
+    for (const QString& city : cities) {
+        top += kRecapRowHeight;
+        AddLabel(form, band, 4, top, city)->SetFont(Font(-12));
+        for (const TColumn& column : columns) {
+            // The city and the column's function are copied: the handler outlives both loops.
+            const auto value = [&byCity, city, figure = column.Figure] { return figure(byCity.value(city)); };
+            AddFigure(form, band, column.Left, top, column.Width, column.Picture, value)->SetFont(Font(-12));
+        }
+    }
 }
 
 // The parent may be the report or a group; the band's height is the only dimension set.
@@ -99,6 +174,8 @@
     TMemoryDataSet* Orders;
     TDataSource* CustomerSource;
     TDataSource* OrderSource;
+    // Every value of the customers' CITY field, in the order the recap lists them.
+    QStringList Cities;
 };
 
 TSalesData CreateSalesData(TComponent& form)
@@ -114,6 +191,7 @@
     const QStringList names { u"Ferragens Avenida"_s, u"Casa do Construtor"_s, u"Madeireira São José"_s,
         u"Elétrica Central"_s, u"Tintas Aurora"_s, u"Hidráulica Norte"_s, u"Vidraçaria Luz"_s };
     const QStringList cities { u"Campinas"_s, u"Sorocaba"_s, u"Jundiaí"_s, u"Piracicaba"_s };
+    data.Cities = cities;
     for (int id = 1; id <= names.size(); ++id)
         data.Customers->AppendRecord({ id, names[id - 1], cities[id % cities.size()] });
 
@@ -180,18 +258,21 @@
 
     double customerTotal = 0;
     int customerOrders = 0;
+    QString customerCity;
     TRLBand* groupHeader = AddBand(form, group, btTitle, 44);
     groupHeader->SetColor(clSilver);
     groupHeader->SetFont(Font(-13, fsBold));
+    // Reads the customer source, which the master link keeps on the customer of the group's first
+    // order.
+    AddField(form, groupHeader, 4, 4, 400, data.CustomerSource, u"NAME"_s);
+    TRLDBText* city = AddField(form, groupHeader, 420, 4, 280, data.CustomerSource, u"CITY"_s);
     // Runs at the start of each group, so each customer's count and total start again from zero.
+    // The city is kept for the end of the group, when the orders may be on the next customer.
     groupHeader->BeforePrint = [&](TComponent*, bool&) {
         customerTotal = 0;
         customerOrders = 0;
-    };
-    // Reads the customer source, which the master link keeps on the customer of the group's first
-    // order.
-    AddField(form, groupHeader, 4, 4, 400, data.CustomerSource, u"NAME"_s);
-    AddField(form, groupHeader, 420, 4, 280, data.CustomerSource, u"CITY"_s);
+        customerCity = city->DataText();
+    };
     // Column captions for the detail lines below, printed in italics under the customer's name.
     for (const auto& [left, caption] : { std::pair { 4, u"Pedido"_s }, std::pair { 600, u"Valor"_s } }) {
         TRLLabel* label = AddLabel(form, groupHeader, left, 24, caption);
@@ -221,12 +302,22 @@
         = [&](TComponent*, bool&) { count->SetCaption(QString::number(customerOrders) + u" pedidos"_s); };
     // Prints the customer's total, captured by reference so that it holds the group's final value.
     AddAmount(form, groupSummary, 6, [&] { return customerTotal; });
+    QMap<QString, TCityFigures> cityFigures;
+    // Runs once per customer, when the count and total are final, and adds them to the city's.
+    groupSummary->AfterPrint = [&](TComponent*) {
+        TCityFigures& figures = cityFigures[customerCity];
+        ++figures.Customers;
+        figures.Orders += customerOrders;
+        figures.Total += customerTotal;
+    };
 
     TRLBand* summary = AddBand(form, report, btSummary, 34);
     summary->SetFont(Font(-14, fsBold));
     AddLabel(form, summary, 4, 8, u"Total geral"_s);
     // The report's summary prints after the last group, when the grand total includes every order.
     AddAmount(form, summary, 8, [&] { return grandTotal; });
+    // In the same band, below the grand total, so that both stay together on the page.
+    AddCityRecap(form, summary, data.Cities, cityFigures, grandTotal);
 
     TRLBand* footer = AddBand(form, report, btFooter, 24);
     // Only the current page number; no total page count is shown here.
